The multipart upload tests cover credentials whose expiry time has passed before the run, but not credentials that the store stops accepting while an upload is under way. In that case the expiry still looks fine, and the 403 from the store is the sign of trouble. Please cover an upload whose credentials are revoked after its first part: it should finish under the same upload id, with one refusal, one new credential request and no part stored twice. The tests that interrupt an upload at a given part count should share one way of doing so instead of repeating the callback.

The two tests that cancel a run each write their own `onState` callback. Both callbacks compare `state.parts.size()` with a number, cancel the token on a match and then push the state into `states`. They differ in that number, 2 in one and 1 in the other. Apart from that they are the same, including the local `cancel` that exists just so the lambda can capture the token. The pattern is useful because it acts on the upload at a known point, but so far cancelling is the one thing it is used for.

The gap is in what happens to credentials during an upload. The test that ends just above the new one expects one extra credential request and an empty `refusals()`, so the replacement there happens before the store has turned anything down. Credentials revoked by the store are a different situation. Their expiry is still in the future, so a check against the clock passes and the request goes out with a key pair that the store no longer accepts. The declaration of `ossMultipartResumeUpload` promises that a 403 is retried once with fresh credentials, and the fake store offers `revokeCurrentCredentials()`, which makes it answer exactly that status.

To hit that path reliably, the revocation has to fall between two requests. A timer would be a guess, and revoking before `run` would make the initiate fail, which says nothing about parts that are already stored. The state callback is the right moment, because it runs when a part has been recorded and the next request has not gone out. That is the same moment the cancelling tests already rely on, so a third copy of the callback would be the wrong answer. I put the pattern into the fixture as `whenPartsRecorded`, which takes the arguments, a part count and an action.

I considered a cancel-only helper, or a further parameter on `argsFor`. The first would not serve the revocation, and the second would burden every caller with something that few tests need. A general action covers both uses: the cancelling tests pass a lambda that holds the token, and the new test passes one that calls the store. The helper has to keep one detail of the old callbacks, namely that the count is read before the state is moved into `states`. The explanation of that order moves into the helper along with the code.

For the cancelling tests nothing changes in effect. With a count of 2, the states with zero and one part are just stored, and the state with two parts cancels the token and is then stored as well, so `states.back()` is still the state with two parts. The lambda takes its own copy of the shared pointer from `args.cancelToken`, so it does not depend on `args` staying in place.

The new test uses a file of `kOssMultipartPartSize + 10` bytes, which is 5242890 bytes and gives two parts, the second of 10 bytes. When the state with one part arrives, the store revokes the key pair. Part 2 then goes out with the old signature and is refused, the refresh brings a new pair, and part 2 is accepted on the second attempt. The expected values are therefore one entry in `refusals()`, `before + 1` credential requests and accepted parts 1 and 2.

The single refusal also says something about the completion, which follows part 2. If the upload used the new pair for the retry alone and then fell back to the old one, the completion would be refused too and the count would be 2. The upload probably keeps refreshed credentials in one place whatever the cause of the refresh, since the neighbouring test already expects one refresh to be enough for a whole run. The value of `before` is read after `argsFor`, because building the arguments may itself request credentials.

Success alone would be too weak a check, because an upload that started over after the 403 would also end well. That is why the test pins one initiate and one completion next to the part numbers, and compares the stored object with the bytes of the file. When the refusal count is wrong, the failure message prints the reasons the store gave, which should show which request was turned down.

@@ -70,6 +70,18 @@
             co_return credentials.error();
         co_return credentials.value().toAuth();
     }
+    // Makes the state callback also run action when a state with count parts is reported. The next
+    // request has not gone out yet, so action meets the upload at a known point.
+    void whenPartsRecorded(OssMultipartUploadArgs &args, qsizetype count, std::function<void()> action)
+    {
+        args.onState = [this, count, action = std::move(action)](OssMultipartPersistedState state) {
+            // The count is read before the state is moved into the list, as it can't be relied on
+            // afterwards.
+            if (state.parts.size() == count)
+                action();
+            states.push_back(std::move(state));
+        };
+    }
     // An empty outer optional means the wait ran out after 60 seconds; the inner result tells
     // whether the upload succeeded. Tests check them in that order.
     std::optional<Result<void, OssUploadError>> run(OssMultipartUploadArgs args)
@@ -99,15 +111,8 @@
     const qint64 size = 2 * kOssMultipartPartSize + 1000;
     const QString path = writeFile(u"three.bin"_s, size);
     OssMultipartUploadArgs args = argsFor(path, u"k/three.bin"_s);
-    const std::shared_ptr<ApiHttpCancelToken> cancel = args.cancelToken;
-    args.onState = [this, cancel](OssMultipartPersistedState state) {
-        // Cancelling from inside the state callback stops the upload at a known point: two parts
-        // are recorded and the third has not gone out. The count is read before the state is moved
-        // into the list, as it can't be relied on afterwards.
-        if (state.parts.size() == 2)
-            cancel->cancel();
-        states.push_back(std::move(state));
-    };
+    // Two parts are recorded and the third has not gone out when the upload stops.
+    whenPartsRecorded(args, 2, [cancel = args.cancelToken] { cancel->cancel(); });
     const auto cancelled = run(args);
     ASSERT_TRUE(cancelled);
     ASSERT_FALSE(cancelled->isSuccess());
@@ -149,12 +154,7 @@
     const qint64 size = kOssMultipartPartSize + 10;
     const QString path = writeFile(u"two.bin"_s, size);
     OssMultipartUploadArgs args = argsFor(path, u"k/two.bin"_s);
-    const std::shared_ptr<ApiHttpCancelToken> cancel = args.cancelToken;
-    args.onState = [this, cancel](OssMultipartPersistedState state) {
-        if (state.parts.size() == 1)
-            cancel->cancel();
-        states.push_back(std::move(state));
-    };
+    whenPartsRecorded(args, 1, [cancel = args.cancelToken] { cancel->cancel(); });
     // This checks that the run ended in time. Its result is the cancellation, which is expected
     // here.
     ASSERT_TRUE(run(args));
@@ -243,6 +243,27 @@
     // the new credentials, and the store refuses none of them.
     EXPECT_EQ(store->credentialRequests(), before + 1);
     EXPECT_TRUE(store->refusals().isEmpty());
+}
+
+// Revoked credentials still look valid by their expiry, so the store's 403 is what tells the
+// client to replace them.
+TEST_F(OssMultipartUploadTest, CredentialsRevokedMidUploadAreReplacedWithoutStartingOver)
+{
+    // Two parts, the second of 10 bytes; the credentials are revoked between them.
+    const QString path = writeFile(u"r.bin"_s, kOssMultipartPartSize + 10);
+    OssMultipartUploadArgs args = argsFor(path, u"k/r.bin"_s);
+    whenPartsRecorded(args, 1, [this] { store->revokeCurrentCredentials(); });
+    const int before = store->credentialRequests();
+    const auto result = run(args);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->isSuccess()) << result->error().message.toStdString();
+    // Part 2 is refused once and sent again; the completion already uses the new credentials.
+    EXPECT_EQ(store->refusals().size(), 1) << store->refusals().join(u'\n').toStdString();
+    EXPECT_EQ(store->credentialRequests(), before + 1);
+    EXPECT_EQ(partNumbersSince(0), (QList<int> {1, 2}));
+    EXPECT_EQ(store->initiateCount(), 1);
+    EXPECT_EQ(store->completeCount(), 1);
+    EXPECT_EQ(store->object(u"k/r.bin"_s), fileBytes(path));
 }
 
 // A file of zero bytes has no part to send, so the upload ends with an error of its own instead of
